The security sections make the same decision by hand in several places. An access rule spells out its destination and its source separately, family choice included. DHCP snooping servers and source bindings each have their own code for a numbered address. The two port-isolation lists repeat one check, and the per-port MAC limit has separate bodies for full and delta mode. A correction to one copy can easily miss its twin. State each of these decisions once, so that the twins cannot drift apart. The configuration text must stay exactly as it is in both modes, including trailing blanks and line order.

The text that these writers produce is right as far as I can tell, so I am not after a wrong line. What bothers me is that four decisions are each written down twice, and nothing but care keeps the copies equal. The trailing blanks make this worse: they differ between the modes in an irregular way, so a slip in one copy looks like one more irregularity instead of a mistake.

The largest case is `writeRule`. For the destination it asks `isIpv6Rule()`, tests either the IPv6 or the IPv4 match bit, writes the address with a prefix length or a mask, and then goes on to the layer-4 port and the MAC address. Further down, after `rate-limit`, it does the same again for the source. The comment there even says that the source follows the same family choice as the destination. The two halves differ only in the match bits, the fields and the literals.

I therefore separate what differs from what is decided. `AclSide` holds references to the fields of one side of a rule, and `AclSideLines` holds the match bits, the value lines and the lines for any. `writeSide` takes both and contains the family choice once. `writeRule` calls it in the two positions where the halves stand today, because the order of the lines is part of the output: the destination comes before `ethertype`, and the source comes between `rate-limit` and `tos`.

A simpler route would be one small helper for each kind of match, called from `writeRule` with the bit, both lines and both fields. That removes the repeated `append` calls, but it leaves the family choice in `writeRule` twice, and that choice is the part I most want to have in one place. Building the literals from a prefix such as "destination" is not an option either. `Format` and `LineForms` check their literals at compile time, and I want to keep that check. With two constant tables every literal stays whole and can still be searched for.

The platform calls need some care. `textOf` and `hexOf` ask the platform for text, and today they run only after `isMatched` has returned true. If `AclSide` held finished texts, those calls would also happen for fields that take no part in the match. That is why it holds references to the addresses and masks, and `writeSide` converts them only when a line is due. The prefix length and the layer-4 port are plain stored numbers, so they can be read early through `storedNumber`. `appendAddressAndMask` stays in use, because it fixes that the address text is made before the mask text.

The second pair is the numbered address. The DHCP snooping loop compares the text of `mappedOrIpv6` for a server slot with the default's text, then writes either the line with number and address or the negated line with the number alone. The source bindings do the same through `dueBy` and a lambda. `writeNumberedAddress` now does this for a `SectionLines<Ipv6>`, which both callers obtain through `part`, and the servers also through the index operator. The loop over the servers no longer needs a counter that is incremented while the default is being read.

As an example, take delta mode with the third server slot unset in the current image and set in the default image. The present loop has `number` at 3 when it appends, finds `isUnset()` true and writes `no ip dhcp snooping dhcp-server-ip 3 ip-address` without a trailing blank. In the new loop `i` is 2, the helper receives 3, the two texts differ, and the same line comes out. In full mode the same slot gives the form with the trailing blank, both before and after, and the default's text is not asked for.

There is one small difference below the surface. For a source binding whose address changed, delta mode today makes the current address text once inside `dueBy` and once more for the line. The helper makes it once and uses it for both. I see no effect on the text, since both calls are given the same address. The validity check and the enable line of a binding stay where they are, so a binding still writes its address before its enable line.

The third pair is port isolation. The uplink list and the list of the other ports are each written only when the set has a port and, in delta mode, only when the printed list differs from the default's. `writePortList` states that once and takes a function that picks the set. The uplinks are handed over by reference, so the platform still works on the set inside the record and not on a copy with another alignment. The complement is a temporary `WorkingPorts`, and binding it to a const reference keeps it alive until the function returns.

The edge cases of isolation follow from that shared check. With every port an uplink, the complement is empty and no negated line is written. With no uplinks at all, only the negated line can appear. In delta mode, a list that became empty is silent even though it differs from the default, because the check for an empty set comes first. All three are what the present conditions do, and the enable flag still follows the lists.

The fourth case is the per-port MAC limit. Its full entry point calls `appendPortLimits` and `appendMaximums` unconditionally, and its delta entry point guards each of them with `sameBytes`. `SectionLines` already covers this: `due` is always true in full mode and compares an array by its bytes in delta mode. A single `writePortLimits` therefore serves both entry points. The full one still does not use its second parameter, and the signatures stay as they are.

Suppose only the maximum of port 5 differs from the default, 10 instead of 0. Today the delta entry point finds `portEnabled` equal and skips the enable blocks, then finds `portMaximum` different and writes the blocks for all maximums. With `due` the two answers are the same, so the same blocks come out in the same order. When the current section is passed twice, as the comment above these functions describes, both arrays compare equal and nothing is written.

I leave the other matches of a rule alone. `ethertype`, `ingress-port`, `protocol`, `tos` and `vid` occur once each, and the ingress ports depend on a text that is shared between rules. Moving them into a table would only make that dependence harder to see. The storm-protection lines already go through one helper for each kind of frame, so they need nothing.

Tests should pin the text and not the structure. The most useful ones are an IPv4 rule and an IPv6 rule with all fields of both sides matched, and the same rules with none matched, in both modes, because a swapped literal in the two tables would show there. Beyond that I want a server slot and a binding that change to and from unset, isolation with no uplink and with all ports as uplinks, and a MAC limit where only one of the two arrays differs. Since the output is meant to stay equal, any existing expectation that moves would point to a mistake in my change.

@@ -45,6 +45,98 @@
     append<AddressText, AddressText>(line, first, textOf(mask));
 }
 
+namespace {
+
+/// What a rule matches on one side of a frame, its destination or its source. The texts of the addresses and masks are
+/// made only when a line needs them.
+struct AclSide {
+    const Ipv6 &ipv6;
+    std::uint32_t prefixLength;
+    const Ipv4 &ipv4;
+    const Ipv4 &ipv4Mask;
+    std::uint32_t l4Port;
+    const u8 (&l4Mask)[2];
+    const Mac &mac;
+    const Mac &macMask;
+};
+
+/// The match bits of a side, the lines of what they match and the lines for any.
+struct AclSideLines {
+    AclMatch::Bit ipv6;
+    LineForms anyIpv6;
+    Format<AddressText, std::uint32_t> ipv6Line;
+    AclMatch::Bit ipv4;
+    LineForms anyIpv4;
+    Format<AddressText, AddressText> ipv4Line;
+    AclMatch::Bit l4Port;
+    LineForms anyL4Port;
+    Format<std::uint32_t, HexText> l4PortLine;
+    AclMatch::Bit mac;
+    LineForms anyMac;
+    Format<Mac, Mac> macLine;
+};
+
+constexpr AclSideLines destinationLines = {
+    .ipv6 = AclMatch::destinationIpv6,
+    .anyIpv6 = {"destination-ipv6 any \n", "destination-ipv6 any\n"},
+    .ipv6Line = "destination-ipv6 address %s %d\n",
+    .ipv4 = AclMatch::destinationIpv4,
+    .anyIpv4 = {"destination-ipv4 any \n", "destination-ipv4 any\n"},
+    .ipv4Line = "destination-ipv4 address %s %s\n",
+    .l4Port = AclMatch::destinationL4Port,
+    .anyL4Port = {"destination-l4-port any \n", "destination-l4-port any\n"},
+    .l4PortLine = "destination-l4-port %u 0x%s\n",
+    .mac = AclMatch::destinationMac,
+    .anyMac = {"destination-mac any \n", "destination-mac any\n"},
+    .macLine = "destination-mac mac %02X:%02X:%02X:%02X:%02X:%02X %02X:%02X:%02X:%02X:%02X:%02X\n",
+};
+
+constexpr AclSideLines sourceLines = {
+    .ipv6 = AclMatch::sourceIpv6,
+    .anyIpv6 = {"source-ipv6 any \n", "source-ipv6 any\n"},
+    .ipv6Line = "source-ipv6 address %s %d\n",
+    .ipv4 = AclMatch::sourceIpv4,
+    .anyIpv4 = {"source-ipv4 any \n", "source-ipv4 any\n"},
+    .ipv4Line = "source-ipv4 address %s %s\n",
+    .l4Port = AclMatch::sourceL4Port,
+    .anyL4Port = {"source-l4-port any \n", "source-l4-port any\n"},
+    .l4PortLine = "source-l4-port %u 0x%s\n",
+    .mac = AclMatch::sourceMac,
+    .anyMac = {"source-mac any \n", "source-mac any\n"},
+    .macLine = "source-mac mac %02X:%02X:%02X:%02X:%02X:%02X %02X:%02X:%02X:%02X:%02X:%02X\n",
+};
+
+} // namespace
+
+static AclSide destinationOf(const AclRule &rule) {
+    return {rule.destinationIpv6, storedNumber(rule.destinationPrefixLength),
+            rule.destination,     rule.destinationMask,
+            storedNumber(rule.destinationL4Port), rule.destinationL4Mask,
+            rule.destinationMac,  rule.destinationMacMask};
+}
+
+static AclSide sourceOf(const AclRule &rule) {
+    return {rule.sourceIpv6, storedNumber(rule.sourcePrefixLength),
+            rule.source,     rule.sourceMask,
+            storedNumber(rule.sourceL4Port), rule.sourceL4Mask,
+            rule.sourceMac,  rule.sourceMacMask};
+}
+
+/// The address, layer-4 port and MAC address of one side of a rule, in this order.
+static void writeSide(const SectionLines<AclRule> &rule, const AclSide &side, const AclSideLines &lines) {
+    // The address family of the rule decides which address of the side is considered; the other
+    // family's bit is not looked at.
+    if (rule.current.isIpv6Rule()) {
+        if (isMatched(rule, lines.ipv6, lines.anyIpv6))
+            append<AddressText, std::uint32_t>(lines.ipv6Line, textOf(side.ipv6), side.prefixLength);
+    } else {
+        if (isMatched(rule, lines.ipv4, lines.anyIpv4)) appendAddressAndMask(lines.ipv4Line, side.ipv4, side.ipv4Mask);
+    }
+    if (isMatched(rule, lines.l4Port, lines.anyL4Port))
+        append<std::uint32_t, HexText>(lines.l4PortLine, side.l4Port, hexOf(side.l4Mask));
+    if (isMatched(rule, lines.mac, lines.anyMac)) append<Mac, Mac>(lines.macLine, side.mac, side.macMask);
+}
+
 /// `ingressPorts` is one text for all rules. The switch does not clear it between them, so where its platform writes
 /// nothing, the ports of the rule before show again.
 static void writeRule(const SectionLines<AclRule> &rule, PortSetText &ingressPorts) {
@@ -58,21 +150,7 @@
     // The action port is stored from 0 and written from 1, so a stored 0 prints as action-port 1.
     if (rule.due(&AclRule::actionPort)) append("action-port %d \n", current.actionPort + 1);
 
-    // The address family of the rule decides which pair of destination fields is considered; the
-    // other family's bits are not looked at.
-    if (current.isIpv6Rule()) {
-        if (isMatched(rule, AclMatch::destinationIpv6, {"destination-ipv6 any \n", "destination-ipv6 any\n"}))
-            append("destination-ipv6 address %s %d\n", textOf(current.destinationIpv6),
-                   current.destinationPrefixLength);
-    } else {
-        if (isMatched(rule, AclMatch::destinationIpv4, {"destination-ipv4 any \n", "destination-ipv4 any\n"}))
-            appendAddressAndMask("destination-ipv4 address %s %s\n", current.destination, current.destinationMask);
-    }
-    if (isMatched(rule, AclMatch::destinationL4Port, {"destination-l4-port any \n", "destination-l4-port any\n"}))
-        append("destination-l4-port %u 0x%s\n", current.destinationL4Port, hexOf(current.destinationL4Mask));
-    if (isMatched(rule, AclMatch::destinationMac, {"destination-mac any \n", "destination-mac any\n"}))
-        append("destination-mac mac %02X:%02X:%02X:%02X:%02X:%02X %02X:%02X:%02X:%02X:%02X:%02X\n",
-               current.destinationMac, current.destinationMacMask);
+    writeSide(rule, destinationOf(current), destinationLines);
     if (isMatched(rule, AclMatch::etherType, {"ethertype any \n", "ethertype any\n"}))
         rule.append({"ethertype 0x%s \n", "ethertype 0x%s\n"}, hexOf(current.etherType));
     if (isMatched(rule, AclMatch::ingressPort, {"ingress-port any \n", "ingress-port any\n"})) {
@@ -87,19 +165,7 @@
         if (current.rateLimit.value() != 0) rule.append({"rate-limit %ld \n", "rate-limit %ld\n"}, current.rateLimit);
         else rule.append({"no rate-limit \n", "no rate-limit\n"});
     }
-    // The source address follows the same family choice as the destination address above.
-    if (current.isIpv6Rule()) {
-        if (isMatched(rule, AclMatch::sourceIpv6, {"source-ipv6 any \n", "source-ipv6 any\n"}))
-            append("source-ipv6 address %s %d\n", textOf(current.sourceIpv6), current.sourcePrefixLength);
-    } else {
-        if (isMatched(rule, AclMatch::sourceIpv4, {"source-ipv4 any \n", "source-ipv4 any\n"}))
-            appendAddressAndMask("source-ipv4 address %s %s\n", current.source, current.sourceMask);
-    }
-    if (isMatched(rule, AclMatch::sourceL4Port, {"source-l4-port any \n", "source-l4-port any\n"}))
-        append("source-l4-port %u 0x%s\n", current.sourceL4Port, hexOf(current.sourceL4Mask));
-    if (isMatched(rule, AclMatch::sourceMac, {"source-mac any \n", "source-mac any\n"}))
-        append("source-mac mac %02X:%02X:%02X:%02X:%02X:%02X %02X:%02X:%02X:%02X:%02X:%02X\n", current.sourceMac,
-               current.sourceMacMask);
+    writeSide(rule, sourceOf(current), sourceLines);
     if (isMatched(rule, AclMatch::tos, {"tos any \n", "tos any\n"})) append("tos 0x%s\n", current.tos);
     if (isMatched(rule, AclMatch::vlanId, {"vid any \n", "vid any\n"}))
         rule.append({"vid %d \n", "vid %d\n"}, current.vlan);
@@ -153,6 +219,18 @@
 }
 
 // --------------------------------------------------------------------------------------------- DHCP snooping, switch
+
+/// The address in a numbered slot: `line` with the number and the address, or `none` with the number alone where the
+/// address is unset. Delta mode compares the printed texts, not the bytes, so two stored forms with the same text count
+/// as unchanged.
+static void writeNumberedAddress(const SectionLines<Ipv6> &slot, int number, FormatForms<int, AddressText> line,
+                                 FormatForms<int> none) {
+    const AddressText address = mappedOrIpv6(slot.current);
+    // Full mode never evaluates the default's text.
+    if (!slot.full && address == mappedOrIpv6(slot.defaults)) return;
+    if (!address.isUnset()) slot.append(line, number, address);
+    else slot.append(none, number);
+}
 
 /// The ports with a DHCP server, if there are any. On boards of type 5027 the line for none looks at the first sixteen
 /// ports alone, so that servers on ports from 17 on alone write both lines.
@@ -187,26 +265,14 @@
     if (snooping.due(&DhcpSnooping::serverPorts)) appendServerPorts(current);
     snooping.onOff(&DhcpSnooping::checkServerAddress, "ip dhcp snooping dhcp-server-ip\n",
                    "no ip dhcp snooping dhcp-server-ip\n");
-    // The server slots are numbered from 1. number is incremented on reading the default, so it
-    // already holds the slot's number when a line is appended; for example, the first slot prints
-    // 1.
-    int number = 0;
-    for (const Ipv6 &server : current.servers) {
-        const Ipv6 &byDefault = snooping.defaults.servers[number++];
-        const AddressText address = mappedOrIpv6(server);
-        // Delta mode compares the printed text of each server, not its bytes, so two stored forms
-        // with the same text count as unchanged. Full mode never evaluates the default's text.
-        if (!snooping.full && address == mappedOrIpv6(byDefault)) continue;
-        // A server whose text is unset writes the negated line with its number alone.
-        if (!address.isUnset())
-            snooping.append({"ip dhcp snooping dhcp-server-ip %d ip-address %s \n",
-                             "ip dhcp snooping dhcp-server-ip %d ip-address %s\n"},
-                            number, address);
-        else
-            snooping.append({"no ip dhcp snooping dhcp-server-ip %d ip-address \n",
-                             "no ip dhcp snooping dhcp-server-ip %d ip-address\n"},
-                            number);
-    }
+    // The server slots are numbered from 1.
+    const auto servers = snooping.part(&DhcpSnooping::servers);
+    for (std::size_t i = 0; i < std::size(current.servers); ++i)
+        writeNumberedAddress(servers[i], static_cast<int>(i + 1),
+                             {"ip dhcp snooping dhcp-server-ip %d ip-address %s \n",
+                              "ip dhcp snooping dhcp-server-ip %d ip-address %s\n"},
+                             {"no ip dhcp snooping dhcp-server-ip %d ip-address \n",
+                              "no ip dhcp snooping dhcp-server-ip %d ip-address\n"});
     return 0;
 }
 
@@ -244,17 +310,10 @@
         const SectionLines<SourceBinding> binding = table[i];
         if (!isOn(binding.current.valid)) continue;
         const int number = static_cast<int>(i + 1);
-        const auto addressOf = [](const SourceBinding &of) { return mappedOrIpv6(of.address); };
-        // The address is compared by its text, like the DHCP servers above, and an unset text
-        // writes the negated line.
-        if (binding.dueBy(addressOf)) {
-            if (const AddressText address = addressOf(binding.current); !address.isUnset())
-                binding.append({"ip source binding %d ip-address %s \n", "ip source binding %d ip-address %s\n"},
-                               number, address);
-            else
-                binding.append({"no ip source binding %d ip-address \n", "no ip source binding %d ip-address\n"},
-                               number);
-        }
+        // The address follows the same rule as the DHCP servers above.
+        writeNumberedAddress(binding.part(&SourceBinding::address), number,
+                             {"ip source binding %d ip-address %s \n", "ip source binding %d ip-address %s\n"},
+                             {"no ip source binding %d ip-address \n", "no ip source binding %d ip-address\n"});
         // The enable line of a binding comes after its address line.
         if (binding.due(&SourceBinding::enabled)) {
             if (isOn(binding.current.enabled)) append("ip source binding %d\n", number);
@@ -308,24 +367,25 @@
     return trace(), write({current, defaults});
 }
 
+/// The line of the ports that `portsOf` picks from the section. A set without ports has no line. Delta mode compares
+/// the printed lists rather than the raw bits.
+template <class PortsOf>
+static void writePortList(const SectionLines<Isolation> &isolation, PortsOf portsOf, FormatForms<PortSetText> line) {
+    // The reference is to the set in the record, or keeps a set made by portsOf alive.
+    const PortBitmap &ports = portsOf(isolation.current);
+    if (noPort(ports)) return;
+    if (isolation.dueBy([&](const Isolation &of) { return textOf(portsOf(of)); }))
+        isolation.append(line, textOf(ports));
+}
+
 static int write(const SectionLines<Isolation> &isolation) {
-    // The two views turn the uplink set and its complement into text, so delta mode compares the
-    // printed lists rather than the raw bits.
-    const auto uplinks = [](const Isolation &of) { return textOf(of.uplinks); };
-    const auto others = [](const Isolation &of) { return textOf(complementOf(of.uplinks)); };
-    const Isolation &current = isolation.current;
-    // The up-link line is written only when some port is an uplink. In delta mode the uplink text
-    // must also differ from the default's.
-    if (!noPort(current.uplinks) && isolation.dueBy(uplinks))
-        isolation.append({"security port-isolation up-link-port %s \n", "security port-isolation up-link-port %s\n"},
-                         uplinks(current));
-    const WorkingPorts rest = complementOf(current.uplinks);
-    // The ports that are not uplinks get the negated line when there are any, so a full set of
-    // uplinks writes no negated line.
-    if (!noPort(rest) && isolation.dueBy(others))
-        isolation.append(
-            {"no security port-isolation up-link-port %s \n", "no security port-isolation up-link-port %s\n"},
-            textOf(rest));
+    const auto uplinks = [](const Isolation &of) -> const PortBitmap & { return of.uplinks; };
+    const auto others = [](const Isolation &of) { return complementOf(of.uplinks); };
+    writePortList(isolation, uplinks,
+                  {"security port-isolation up-link-port %s \n", "security port-isolation up-link-port %s\n"});
+    // The ports that are not uplinks get the negated line, so a full set of uplinks writes none.
+    writePortList(isolation, others,
+                  {"no security port-isolation up-link-port %s \n", "no security port-isolation up-link-port %s\n"});
     // The enable flag is written after the port lists.
     isolation.onOff(&Isolation::enabled, "security port-isolation\n", "no security port-isolation\n");
     return 0;
@@ -558,26 +618,25 @@
     }
 }
 
+static int writePortLimits(const SectionLines<MacLimit> &limit) {
+    // The enable blocks come before the maximums. Delta mode compares each array by its bytes on
+    // its own, so a change of the maximums alone leaves out the enable blocks.
+    if (limit.due(&MacLimit::portEnabled)) appendPortLimits(limit.current);
+    if (limit.due(&MacLimit::portMaximum)) appendMaximums(limit.current);
+    return 0;
+}
+
 // Both modes pass the current section twice. Full mode ignores the second; delta mode finds no difference and writes
 // nothing.
 
 int full::convConfigMacLimit_MacLimit_configure_interface_security_mac_limit(const MacLimit &current,
                                                                              const MacLimit &) {
-    trace();
-    // Both parts are always written, with the enable blocks before the maximums.
-    appendPortLimits(current);
-    appendMaximums(current);
-    return 0;
+    return trace(), writePortLimits({current});
 }
 
 int delta::convConfigMacLimit_MacLimit_configure_interface_security_mac_limit(const MacLimit &current,
                                                                               const MacLimit &defaults) {
-    trace();
-    // Each array is compared by its bytes on its own, so a change of the maximums alone leaves out
-    // the enable blocks.
-    if (!sameBytes(current.portEnabled, defaults.portEnabled)) appendPortLimits(current);
-    if (!sameBytes(current.portMaximum, defaults.portMaximum)) appendMaximums(current);
-    return 0;
+    return trace(), writePortLimits({current, defaults});
 }
 
 // Like the other trace-only sections, this returns what trace returns and appends no text.
